The field names of a settings row are written out twice: once where a row is copied and once where names are tied to members for reading the tables. Nothing connects the two lists. A field put only in the mapping is read correctly from a table and then silently falls back to its default when the row is copied. Please make one listing serve both purposes for the fields that a copy carries over. Reading, writing and copying must give the same results as today. That includes the shared dictionaries, and the font, cover-alarm dictionary, index, scene and edit mark that start empty in a copy.

`copy()` creates a row with `NSNew` and then assigns 25 members by hand. `mj_describe` names those same 25 members again, each with its table key, and adds five more: `font`, `hideDict`, `index`, `sceneModel` and `isShowEdit`. The two lists agree at present, because the class declares that exactly those five start empty in a copy. So no field is being lost now, and the defect is in how the lists are kept rather than in a current result.

The weakness is that a slip produces no signal. If someone adds a text member to the class and registers it in `mj_describe` but forgets `copy()`, the code compiles and the table fills the row correctly. The value then disappears in the copied row, which shows the member's default. From `copy()` alone, a forgotten field also looks exactly like `font`, which is left out on purpose.

I want the copied fields listed once, with both operations running over that list. The existing chain of `property` calls already has the right shape, since each call pairs a key with a member pointer. I turn that chain into a file-local template, `describeCopiedFields`, which takes any object with a compatible `property` function. `mj_describe` passes it the MJExtension map. `copy()` passes it a small `RowCopier`, whose `property` ignores the key and assigns the member from one row to the other.

Two other routes look shorter, but neither fits. Writing the row out with `mj_keyValues` and reading it back would give the copy dictionaries of its own, because the mapper makes a new dictionary whenever it reads into a shared one. Pages rely on rows holding the same dictionaries, so that would break them. It would also carry over `font` and `index`, which must start empty. The compiler's own copy constructor is not available either, because `NSObject` deletes it.

The five members that are read but not copied stay in `mj_describe`, after the call to the shared list, under a comment that says a copied row leaves them at their defaults. Their omission becomes a visible decision. Someone adding a field now chooses between two places: the shared list gives reading and copying together, and the short chain gives reading alone. A field that is in neither place is still neither read nor copied, so the comment at the top of the file keeps its warning that the list does not follow the class by itself.

Take a row with `title` "device_name", `cellH` 60, `font` 15 and `index` 2. Under the present lines the copy has `title` "device_name" and `cellH` 60, while `font` and `index` are both 0. Under the new lines `RowCopier` assigns `title` and `cellH` because they are in the shared list, and it never meets `font` or `index`, so the copy comes out the same. The difference shows with a hypothetical new text member that a table sets to "new". Registered only in today's mapping, it is "new" in the row and empty in the copy. Registered once in the shared list, it is "new" in both.

Sharing needs care. `RowCopier` assigns with `to.*member = from.*member`, and for `dict`, `mdetectDict`, `traceDict`, `perimeterDict` and `soundDict` that member is a shared pointer. The assignment therefore copies the pointer, just as `row->dict = dict` does. If the original's `dict` gets a "name" entry after copying, the copy sees it, and calling `setDict` on one row still separates only that row. `hideDict` is outside the shared list, so the new row keeps the empty one it was built with.

The order of registration shifts slightly, because `font` and `hideDict` now come after the copied fields. This has no effect on results: each key feeds its own member when reading, and writing puts distinct keys into a dictionary that is ordered by key. The key strings themselves stay as they are, so existing tables still match. The template is declared above `copy()` and defined further down in the same source file, which is enough for the compiler to instantiate it for both uses.

A test should fill a row from a dictionary that gives every key a non-default value, copy it, and compare the two. The 25 shared members should be equal, and the five dictionary pointers should be identical rather than merely equal in content. The copy's `font` and `index` should be 0, its `hideDict` empty and separate from the original's, its `sceneModel` null and its `isShowEdit` false. It should also check that `mj_keyValues` on the filled row still returns all 30 keys, which would catch a member dropped while the chain is divided.

@@ -1,50 +1,47 @@
 /*
- * Keeps two hand-written lists of the row's fields: one carries a row over into a new one, the
- * other ties field names to members for MJExtension. Neither follows the class by itself, so a new
- * field has to be added to the mapping to be read from a table, and to the copy to survive it.
+ * Keeps one hand-written list of the fields that a copied row takes over, used both to copy a row
+ * and to tie field names to members for MJExtension. It does not follow the class by itself: a new
+ * field goes into that list, or into mj_describe alone when a copy should not carry it.
  */
 #include "settings/general/SADeviceSetModel.h"
 
 #include "home/SASceneModel.h"
 
-// Builds a fresh row and assigns field by field; whatever is not assigned here keeps the default
-// from the class.
+namespace {
+
+// Stands in for MJExtension's map: property() assigns the member and ignores the key.
+struct RowCopier {
+    const SADeviceSetModel& from;
+    SADeviceSetModel& to;
+
+    template <class Value> RowCopier& property(const char*, Value SADeviceSetModel::*member) {
+        to.*member = from.*member;
+        return *this;
+    }
+};
+
+template <class Map> void describeCopiedFields(Map& map);
+
+}  // namespace
+
+// Builds a fresh row and assigns the fields of describeCopiedFields; whatever is not listed there
+// keeps the default from the class.
 SADeviceSetModel::Ptr SADeviceSetModel::copy() const {
     auto row = NSNew<SADeviceSetModel>();
-    row->contentKey = contentKey;
-    row->headerHeight = headerHeight;
-    row->headerName = headerName;
-    row->title = title;
-    row->subTitle = subTitle;
-    row->isShowSubTitle = isShowSubTitle;
-    row->tips = tips;
-    row->isShowTips = isShowTips;
-    row->rightTitle = rightTitle;
-    row->isShowRightTitle = isShowRightTitle;
-    row->rightIcon = rightIcon;
-    row->isShowRightIcon = isShowRightIcon;
-    row->isHiddenLine = isHiddenLine;
-    row->content = content;
-    row->cell = cell;
-    row->cellH = cellH;
-    row->vc = vc;
-    row->isShowSwitch = isShowSwitch;
-    row->switchType = switchType;
-    // These five assignments copy pointers, so a value written through either row's dictionary
+    RowCopier copier{*this, *row};
+    describeCopiedFields(copier);
+    // The listed dictionaries are copied as pointers, so a value written through either row's
     // shows in the other. Calling setDict on one row replaces that row's pointer alone and ends
     // the sharing of dict.
-    row->dict = dict;
-    row->mdetectDict = mdetectDict;
-    row->traceDict = traceDict;
-    row->perimeterDict = perimeterDict;
-    row->soundDict = soundDict;
-    row->deployTimeType = deployTimeType;
     // The new row has its own empty hideDict, so a cover-alarm state written through the copy does
     // not reach the row it came from.
     return row;
 }
 
-void SADeviceSetModel::mj_describe(MJKeyValues<SADeviceSetModel>& map) {
+namespace {
+
+// The fields that are both read from a table and taken over by a copied row.
+template <class Map> void describeCopiedFields(Map& map) {
     // The strings are the keys looked for in the tables: renaming a member is harmless while its
     // string stays, but changing a string cuts off the tables that use it.
     map.property("contentKey", &SADeviceSetModel::contentKey)
@@ -66,14 +63,21 @@
         .property("vc", &SADeviceSetModel::vc)
         .property("isShowSwitch", &SADeviceSetModel::isShowSwitch)
         .property("switchType", &SADeviceSetModel::switchType)
-        .property("font", &SADeviceSetModel::font)
         .property("dict", &SADeviceSetModel::dict)
         .property("mdetectDict", &SADeviceSetModel::mdetectDict)
         .property("traceDict", &SADeviceSetModel::traceDict)
         .property("perimeterDict", &SADeviceSetModel::perimeterDict)
         .property("soundDict", &SADeviceSetModel::soundDict)
+        .property("deployTimeType", &SADeviceSetModel::deployTimeType);
+}
+
+}  // namespace
+
+void SADeviceSetModel::mj_describe(MJKeyValues<SADeviceSetModel>& map) {
+    describeCopiedFields(map);
+    // Read from a table like the others, but a copied row leaves these at their defaults.
+    map.property("font", &SADeviceSetModel::font)
         .property("hideDict", &SADeviceSetModel::hideDict)
-        .property("deployTimeType", &SADeviceSetModel::deployTimeType)
         .property("index", &SADeviceSetModel::index)
         .property("sceneModel", &SADeviceSetModel::sceneModel)
         .property("isShowEdit", &SADeviceSetModel::isShowEdit);
